During a call, the meeting page's own key handling acts on Escape alone. Muting the microphone, switching the camera, sharing the screen, opening the people list and changing the layout have no keys of their own, which is slow when someone suddenly has to mute. Please add Ctrl+Shift+M for the microphone, Ctrl+Shift+O for the camera, Ctrl+Shift+E for sharing, Ctrl+Shift+P for people and Ctrl+Shift+L for the layout. They should work while connected or reconnecting, wherever the focus is in the meeting window. Holding a key must switch once, and the sharing key belongs to desktop only.

Today the constructor connects the signals of MeetingRoomView to the page's slots, and that is how a press of a call control reaches the page. The keyboard has one path of its own, keyPressEvent(), which compares event->key() with Qt::Key_Escape, calls requestClose() on a match and hands every other key to QWidget::keyPressEvent(). A user who wants to mute quickly therefore has to find the button with the mouse or tab to it. The microphone is the control people need in a hurry, and the other four belong in the same set.

The obvious place would be keyPressEvent() itself, with a few more comparisons next to Escape. I decide against it because that handler runs only when the page, or a child that passes the key on, has the keyboard focus. The view probably replaces its control bar when a control changes state, so a button that was just clicked can disappear together with the focus. A mute key that works until the first mouse click is worse than none, because people come to rely on it.

QShortcut avoids this. Its default context is the window, so it fires wherever the focus is in the window that holds the page, provided the page is visible and the window is active. A modal dialog over the window keeps it from firing, which is what I want while a question such as the one about leaving is open. Each shortcut has the page as its parent and goes away with it, so the header needs no new member.

The keys and their actions fit a small table, kCallKeys, in the anonymous namespace. Each entry holds the key text, a pointer to the member function and a flag for desktop only. The five functions, toggleMic(), toggleCam(), toggleShare(), togglePeople() and toggleLayout(), are public and already serve as the slots of the view's buttons. A key therefore takes the same path as a click, including whatever a toggle asks or checks first, and there is no second version of any action to keep in step.

I choose Ctrl+Shift with a letter. A bare letter is too easy to hit by accident in a live call, and Ctrl with a single letter is more likely to be in use elsewhere in the program. If another shortcut active in the same window used the same sequence, Qt would report the activation as ambiguous and activated() would not be emitted, so it still has to be checked that these five are free. The text is parsed as QKeySequence::PortableText, so the names in the table do not depend on the platform's own notation.

The phase needs a guard. The shortcuts exist from construction, while the page is still Connecting, and they stay after the call reaches Ended. Without a check, Ctrl+Shift+P on the end view would flip the people list with nothing to show for it, and Ctrl+Shift+M during the connection could interfere with the first setup of the microphone. A small function, takesCallKeys(), returns true for Connected and Reconnecting, and the lambda tests it at the moment of the press. Reconnecting is included because the user is still in the meeting then and may well want to be muted when the connection returns.

Auto-repeat matters too. Holding Ctrl+Shift+L with the default setting would activate the shortcut again and again, and the layout would flicker between its two forms. With setAutoRepeat(false) one hold gives one activation. Sharing depends on m_env.desktop, which the page also passes to the view in its snapshot, so the constructor skips that one entry when the flag is false and no share shortcut exists at all.

Take a connected call with the microphone on and the focus on the page. At present Ctrl+Shift+M arrives in keyPressEvent(), is not Escape, and goes to QWidget::keyPressEvent(), so the microphone stays on. With the shortcut, activated() is emitted, takesCallKeys(CallPhase::Connected) returns true and toggleMic() starts the switch to off. The same key with the phase at Ended still leads to no toggle, because takesCallKeys() returns false there.

Escape stays where it is, with its present dependence on focus, because changing how the page closes is a separate question. I add a comment above keyPressEvent() that says where the other keys live, since a reader looking for them would start there. The comment at the top of the file says that room signals and button presses change the flags, so it has to name the shortcuts as well. The only new includes are QKeySequence and QShortcut.

A test should show the page in an active window, connect it, send Ctrl+Shift+M and check that the fake room is asked to switch the microphone off. It should also move the focus to another widget in the window and repeat the key, since that is the reason for choosing QShortcut. Further cases are Ctrl+Shift+P before the connection and after the end, where peopleOpen in viewState() must not change, and Ctrl+Shift+E with desktop set to false, where no picker may open.

@@ -1,10 +1,10 @@
 /*
  * Runs one video meeting as a page: the constructor spawns connectRoom(), which joins on the
- * server, opens a media room and moves the phase from Connecting to Connected. Room signals and
- * button presses change a few flags, and rebuild() turns them into one CallViewState snapshot that
- * the view draws. An open call is closed through teardown() or the destructor, and m_leaving lets
- * the first of them do it. Coroutines may resume after the page is gone, so they test a QPointer
- * to the page, and m_closed, before they touch members again.
+ * server, opens a media room and moves the phase from Connecting to Connected. Room signals,
+ * button presses and the shortcuts in kCallKeys change a few flags, and rebuild() turns them into
+ * one CallViewState snapshot that the view draws. An open call is closed through teardown() or the
+ * destructor, and m_leaving lets the first of them do it. Coroutines may resume after the page is
+ * gone, so they test a QPointer to the page, and m_closed, before they touch members again.
  */
 #include "screens/meetings/room/meeting_room_screen.h"
 
@@ -25,6 +25,8 @@
 #include "widgets/tone.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +38,31 @@
 namespace orv {
 
 namespace {
+
+// A keyboard shortcut of the call and the action it starts, the same one as its button's.
+struct CallKey
+{
+    const char *keys; // in QKeySequence's portable notation
+    void (MeetingRoomScreen::*press)();
+    bool desktopOnly;
+};
+
+// Ctrl+Shift keeps the keys apart from plain typing: a bare letter hit by accident must not open the
+// microphone.
+constexpr CallKey kCallKeys[] = {
+    {"Ctrl+Shift+M", &MeetingRoomScreen::toggleMic, false},
+    {"Ctrl+Shift+O", &MeetingRoomScreen::toggleCam, false},
+    {"Ctrl+Shift+E", &MeetingRoomScreen::toggleShare, true},
+    {"Ctrl+Shift+P", &MeetingRoomScreen::togglePeople, false},
+    {"Ctrl+Shift+L", &MeetingRoomScreen::toggleLayout, false},
+};
+
+// The shortcuts exist as long as the page, but act only while the user is in the call. Reconnecting
+// counts as in the call: muting before the connection returns is a fair wish.
+bool takesCallKeys(CallPhase phase)
+{
+    return phase == CallPhase::Connected || phase == CallPhase::Reconnecting;
+}
 
 // The end of a server leave reaches the teardown only while it still waits: after the time limit the
 // signal object is gone and the late answer has nothing to reach.
@@ -117,6 +144,21 @@
     connect(m_viewWidget, &MeetingRoomView::leavePressed, this, &MeetingRoomScreen::confirmLeave);
     connect(m_viewWidget, &MeetingRoomView::closePressed, this, &MeetingRoomScreen::requestClose);
     connect(m_viewWidget, &MeetingRoomView::rejoinPressed, this, &MeetingRoomScreen::rejoin);
+
+    // Shortcuts of the window and not of the focused widget: a click on a control may leave the focus
+    // nowhere, and the keys have to work after it too.
+    for (const CallKey &key : kCallKeys) {
+        if (key.desktopOnly && !m_env.desktop)
+            continue;
+        const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(sequence, this);
+        // A key held down switches once instead of back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, press = key.press] {
+            if (takesCallKeys(m_phase))
+                (this->*press)();
+        });
+    }
 
     if (m_env.setActiveMeeting)
         m_env.setActiveMeeting(m_meeting.id);
@@ -622,6 +664,8 @@
         confirmLeave();
 }
 
+// Only Escape is read here, while the page or a child of it has the focus. The keys of the call
+// controls are the shortcuts made in the constructor, which do not depend on the focus.
 void MeetingRoomScreen::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
